The race and menu text sprite banks exist once per language. When one is released, the game asks for the current language again to decide which bank's texture slots to free. If the language has changed since the bank was loaded, the other language's slots are released and the bank really in use stays behind in texture memory. The language should be free to change while these banks are loaded: leaving the screen must then release the text bank that was actually loaded. With an unchanged language, the same banks should be released as today.

IsOriginalJapanese compares GetOriginalGameLanguage with 0, and both ReleaseRaceBanks and release_menu_sprites call it at the moment of release. The first uses the answer to choose between BANK_GJAP and BANK_GENG, the second to choose between BANK_MJAP and BANK_MENG. The comment above the helper admits the consequence: the language has to be the same at release as it was at load. Nothing in these functions enforces that rule, so it is a restriction on the rest of the program that lives only in a comment.

Take a menu text bank that was loaded while GetOriginalGameLanguage gave 0, which means BANK_MJAP. If the language then becomes 1 and release_menu_sprites runs, the present code releases BANK_MENG. ReleaseBank sets the texture base for BANK_MENG and walks that bank's list, so the slots of BANK_MJAP are never touched and their textures stay allocated. The race banks behave the same way with BANK_GJAP and BANK_GENG.

The missing piece is a record of what was loaded. LoadBank and ReleaseBank are the natural owners of it, because they are where a bank's list goes to the texture layer. I keep one flag per bank in g_bankLoaded, set at the end of LoadBank and cleared at the end of ReleaseBank. The functions that load banks then need no change, and a load added later is tracked without anyone having to remember it.

I also consider storing the language once per screen change and reading it back at release. That is less code, but a single stored language goes wrong as soon as two text banks are loaded at different times under different languages. The header says load_message_sprites brings the menu text bank back during a race, so the race text and the menu text can have different load times. Flags per bank describe that situation directly, and they also cover both language versions of one text being in the slots together.

The release goes through a new helper, ReleaseLanguageBank, which takes the Japanese and the English bank. It releases whichever of the two is flagged, and both if both are. In the example above, BANK_MJAP is flagged and BANK_MENG is not, so BANK_MJAP is released and BANK_MENG is left alone. If the language stays at 0 throughout, BANK_MJAP is again the flagged one, which is the bank the present code releases.

There is one case where neither bank is flagged: release_menu_sprites can be called when no menu text is loaded, for instance twice in a row. Today that call still releases the bank of the current language. I keep that as the fallback, so with language 1 and no flags set the helper releases BANK_MENG exactly as now. Returning without doing anything would look tidier, but it would change the calls the texture layer receives on a path that has nothing to do with this problem.

clear_stage_tables needs attention too. ReleaseBank finds the slots through g_StageTables.spriteLists, and clearing replaces those lists with empty ones. A flag that survived the clearing would claim that a bank can be released through a list that no longer describes it. I therefore reset the flags there, after which a release falls back to the current language as it does today. The comment on IsOriginalJapanese also has to change, since its warning about a constant language no longer holds for releases.

A test should load the menu banks under language 0, switch to language 1, call release_menu_sprites, and check that the slots of BANK_MJAP are empty. The same check belongs on the race text when a race is left for the menu, and both should be repeated in the opposite direction. A further case should release with no bank loaded and confirm that the current language's bank is the one chosen.

@@ -180,8 +180,12 @@
 // one course takes several calls.
 int32_t g_textureListPosition = 0;
 
-// Asked again at each release, so the language must be the same when a bank is released as when it
-// was loaded; otherwise the other language's slots would be released.
+// The banks whose textures are in their slots, by bank index: set by LoadBank and cleared by
+// ReleaseBank. ReleaseLanguageBank goes by it, so the language may change while a bank is in use.
+bool g_bankLoaded[kSpriteBankCount] = {};
+
+// The language of the moment. It picks the bank to load; for a release it only counts when neither
+// language's bank is known to be loaded.
 bool IsOriginalJapanese() { return GetOriginalGameLanguage() == 0; }
 
 // The file overwrites whatever was at the stage image address. The texture base and name are set
@@ -194,6 +198,7 @@
     tlSetTextureName(info.textureName);
     const std::vector<uint8_t>& list = g_StageTables.spriteLists[bank];
     if (!list.empty()) tlLoadTextureList(list.data(), nullptr);
+    g_bankLoaded[bank] = true;
 }
 
 void ReleaseBank(int bank) {
@@ -202,13 +207,26 @@
     const std::vector<uint8_t>& list = g_StageTables.spriteLists[bank];
     tlSetTextureBase(kSpriteBanks[bank].base);
     if (!list.empty()) tlReleaseTexList(list.data(), 0);
+    g_bankLoaded[bank] = false;
+}
+
+// Releases a text bank that exists once per language: the one that was loaded, whatever the
+// language is now. Both go when the language changed between two loads of the same text.
+void ReleaseLanguageBank(int japanese, int english) {
+    if (!g_bankLoaded[japanese] && !g_bankLoaded[english]) {
+        // Nothing is known to be loaded: the current language's slots are released.
+        ReleaseBank(IsOriginalJapanese() ? japanese : english);
+        return;
+    }
+    if (g_bankLoaded[japanese]) ReleaseBank(japanese);
+    if (g_bankLoaded[english]) ReleaseBank(english);
 }
 
 // The counterpart of the three loads in load_game_sprites; a bank added there has to be released
 // here too.
 void ReleaseRaceBanks() {
     ReleaseBank(BANK_GAME);
-    ReleaseBank(IsOriginalJapanese() ? BANK_GJAP : BANK_GENG);
+    ReleaseLanguageBank(BANK_GJAP, BANK_GENG);
     ReleaseBank(BANK_MENU);
 }
 
@@ -256,6 +274,8 @@
 // the storage they pointed to is gone.
 void clear_stage_tables() {
     g_StageTables = StageTables();
+    // The lists that named the loaded banks' slots are gone, so the record of those banks goes too.
+    for (bool& loaded : g_bankLoaded) loaded = false;
     for (RoadPathRange& r : g_SnapRangeByPlayMode) r = {0, 0};
     for (RoadPathRange& r : g_SnapRangeByMiniGame) r = {0, 0};
     for (auto& list : g_StageTables.spriteLists) list = EmptyDescriptorList();
@@ -634,7 +654,7 @@
 
 void release_menu_sprites() {
     ReleaseBank(BANK_MENU);
-    ReleaseBank(IsOriginalJapanese() ? BANK_MJAP : BANK_MENG);
+    ReleaseLanguageBank(BANK_MJAP, BANK_MENG);
 }
 
 void load_menu_sprites() {
